Accepting a connection gives up on any failure, even one that leaves the listener healthy. A signal arriving during the wait, a queued connection that is aborted, or a brief lack of descriptors or memory all look the same to the caller as a listener that was shut down. Accept should carry on through a signal or a lost connection, and should keep trying through a shortage for about two seconds before it reports that nothing could be taken. A shutdown must still end the call promptly, even during a shortage. Reads and writes must behave as they do today.

Accept makes one accept4 call and turns every negative result into std::nullopt. The comment above the call says so openly: an interrupted call and a listener that was shut down get the same answer. The two situations need opposite reactions from a caller, because the first listener is still good and the second is finished.

The engine takes its connections through listener_.Accept(), so this answer reaches the code that serves clients. I have not confirmed what it does with nullopt, but either natural choice is bad. If it leaves its loop, one stray signal probably ends the service. If it simply calls again, a lack of descriptors probably becomes a busy loop, since the pending connection makes accept4 fail again at once.

The cause is that errno is never consulted after accept4 fails. The read and write loops already do better on one point, because both compare errno with EINTR and repeat the call. Accept is the odd one out, and it also has failure cases that recv and send do not have.

I see three groups of errors. ECONNABORTED and EPROTO concern the one connection that was being taken, so the next call can go ahead immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has run out of something, which may pass. Everything else, such as EINVAL after a shutdown or EBADF for a closed descriptor, says that the listener itself cannot serve, and nullopt stays the right answer.

I keep the unknown errors in that last group on purpose. The accept documentation for Linux lists further network errors that may be retried, and EOPNOTSUPP is among them. That same value also comes back when the descriptor is not a stream socket, and retrying it there would spin forever. These sockets live on loopback, so the two connection errors I name should be enough.

A shortage needs a pause between attempts, and the obvious tool is a plain sleep. Its weakness is that a sleeping thread does not notice Shutdown. Relying on the next accept4 to notice is not safe either, since the kernel may report the missing descriptor before it examines the state of the listener. The call could then go on waiting on a listener that is already finished.

Polling the listener solves both problems, provided that no events are requested. With POLLIN the pending connection would end the wait immediately and bring the busy loop back. With events set to 0, poll reports only conditions such as POLLHUP, which Linux raises on a listening socket once it is shut down. A timeout therefore means "try again", and a positive result means "stop".

The waiting also needs a limit. Waiting without end would hide a permanent descriptor leak and would keep the caller from looking at any stop condition of its own. I allow 100 pauses of 20 ms in one call, which is 2000 ms, and after that the answer is nullopt as it is today. A signal during a pause simply uses that pause up, so repeated signals cannot stretch the limit. The visible cost is that a caller facing a lasting shortage gets its nullopt about two seconds later than now.

Take a client that is queued while the process has no free descriptor for the next 50 ms. Today accept4 fails with EMFILE and Accept returns nullopt at once. With the new behaviour the attempts at roughly 0, 20 and 40 ms fail, and the attempt at about 60 ms succeeds after three pauses. The caller receives the connected socket, with TCP_NODELAY set as before.

The other simple example is a signal whose handler was installed without SA_RESTART, arriving while no client is waiting. Today the result is -1 with errno equal to EINTR, so the caller gets nullopt. Under the new rule the same accept4 call is made again and blocks until a client arrives or the listener is shut down. If the shutdown comes next, accept4 fails with EINVAL, and that falls in the final group.

Since Accept now needs the same EINTR handling as recv and send, I would rather have that rule in one place than write a third copy. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It must work for int and for ssize_t, so its return type is deduced. It does nothing after the last call, which leaves errno valid for the classification in Accept.

For ReadExact and WriteAll this is only a change of form. Suppose 8 bytes are wanted, recv delivers 3, the next call is interrupted, and the one after that delivers 5. At present the interruption goes through continue and repeats the loop with p and n untouched. With the helper the repeat happens inside the lambda call, again with the same p and n, and the result is still true. Zero and other errors still meet the r <= 0 check and give false, and MSG_NOSIGNAL stays on every send.

I leave the signature of Accept alone. A result that carries the reason for the failure would tell callers more, but it would force each of them to make the decision that belongs here. The declared promise, nullopt when no connection could be taken, also becomes more accurate once temporary trouble is handled inside the call. The opening comment of the file should mention this tolerance, and poll needs its own header.

Tests should pin down three things. A thread blocked in Accept that receives a signal with a handler that does not restart calls should still return the client that connects afterwards. With the descriptor limit lowered after a client is queued, freeing a descriptor within the two seconds should let that client through. Finally, calling Shutdown during such a shortage should produce nullopt well before the limit, which is the case a plain sleep would be most likely to get wrong.

@@ -1,15 +1,17 @@
 /*
  * Wraps a POSIX socket descriptor as a move-only owner that closes it exactly once. Bound creates
  * and binds a loopback socket; ListenTcp and BindUdp then finish it for TCP or UDP. Accept
- * produces connected sockets, which ReadExact and WriteAll serve with full-length loops. Shutdown
- * wakes blocked threads without freeing the descriptor, and the descriptor is closed only by Close
- * or the destructor.
+ * produces connected sockets and rides out failures that leave the listener usable: a signal, a
+ * connection lost in the queue, a short lack of descriptors or memory. ReadExact and WriteAll serve
+ * connected sockets with full-length loops. Shutdown wakes blocked threads without freeing the
+ * descriptor, and the descriptor is closed only by Close or the destructor.
  */
 #include "Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,53 @@
     return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the final result.
+// errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// What a failed accept4 says about the next attempt.
+enum class AcceptFailure {
+    Connection,  // only the connection being taken is lost; the next one can be tried at once
+    Shortage,    // descriptors or memory ran out; a later attempt may succeed
+    Listener,    // the listener cannot serve, for example because it was shut down
+};
+
+// Unknown errors count as Listener, so that an error that never goes away cannot cause a spin.
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::Connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Listener;
+    }
+}
+
+// One Accept call sits out a shortage for at most 100 pauses of 20 ms, two seconds in all.
+constexpr int kShortagePauses = 100;
+constexpr int kShortagePauseMs = 20;
+
+// Waits for one pause; false when the listener is shut down before the pause ends. No events are
+// requested, because a pending connection would otherwise end the wait at once. A signal ends the
+// pause early, which still counts as a pause.
+bool PauseWhileListening(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = 0;
+    return ::poll(&p, 1, kShortagePauseMs) <= 0;
+}
+
 // Gives 0 when the lookup fails, for example the peer of a socket that is not connected.
 uint16_t PortOf(int fd, bool peer) {
     sockaddr_in addr{};
@@ -101,23 +150,36 @@
 }
 
 std::optional<Socket> Socket::Accept() const {
-    // Any failure gives nullopt, including an interrupted call or a listener that was shut down.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    // Gives nullopt when the listener was shut down or cannot serve, or when a shortage outlasts
+    // the pauses. Failures that leave the listener usable lead to another attempt.
+    int pauses = 0;
+    for (;;) {
+        const int fd = RetryInterrupted(
+            [this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0) {
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return Socket(fd);
+        }
+        const AcceptFailure failure = ClassifyAcceptError(errno);
+        if (failure == AcceptFailure::Connection)
+            continue;
+        // accept4 may report the shortage even after a shutdown, so the pause checks for one.
+        if (failure == AcceptFailure::Shortage && pauses < kShortagePauses &&
+            PauseWhileListening(fd_)) {
+            ++pauses;
+            continue;
+        }
         return std::nullopt;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Socket(fd);
+    }
 }
 
 bool Socket::ReadExact(void* buf, std::size_t n) const {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        const ssize_t r = ::recv(fd_, p, n, 0);
-        // A call interrupted by a signal is retried. A return of 0, meaning the peer closed, or
-        // any other error gives false. Partial reads keep the loop going.
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = RetryInterrupted([&] { return ::recv(fd_, p, n, 0); });
+        // A return of 0, meaning the peer closed, or an error other than an interruption gives
+        // false. Partial reads keep the loop going.
         if (r <= 0)
             return false;
         p += r;
@@ -131,9 +193,7 @@
     while (n > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the process.
-        const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = RetryInterrupted([&] { return ::send(fd_, p, n, MSG_NOSIGNAL); });
         if (r <= 0)
             return false;
         p += r;
